The socket tests do not say when a log socket's closed hook runs. The hook is how an owner learns that a peer is gone, so a regression there would pass unnoticed. Please cover these cases:
- the peer leaving;
- a frame length word that is out of bounds;
- a socket told to drop unread input while output is still waiting, which must stay open until that output has gone.

Also pin down that closing the socket from our own side, while a frame is being handled, does not run the hook. The existing checks should stay as they are.

The fixture makes a socket pair, gives one end to a `LogSocket` and keeps the other as `peer`. It never installs a closed hook, so a test built on it can see that `sock->open()` has become false, but not whether the owner was told. Those are two different outcomes. A socket that closes by itself must report it, and a socket that its owner closes must not.

`LogSocket` documents the contract I want to hold it to. The hook runs once, from the activity loop, when the peer leaves, when a read or write fails, or when a frame is broken, and `close()` does not run it. `dropUnreadIs()` ends in the same hook, but only after the output has drained and the peer is known to have sent more.

I install the hook in the `SocketPair` constructor and have it increment an integer, `closes`. The alternative is a local counter in each test, as the room hook test does with `rooms`. Here the counter is also needed in a test of the derived `Reaction` fixture that already exists, so one shared member is simpler. A hook that only increments an integer should not disturb the tests that ignore it.

The peer leaving needs a change in teardown. The destructor calls `close(peer)` unconditionally, so a test that closes `peer` itself would cause a second close of the same number. If `peer` were 9 and something else had been given descriptor 9 in the meantime, the destructor would close that other descriptor. With the new helper, `peer` becomes -1 after the close, and the destructor skips a negative value. Calling `shutdown` on the peer would avoid the guard, but a peer that goes away really does close its descriptor, so I prefer to test that.

The test for that case first checks that `closes` is still 0 right after the peer has closed, because no turn of the loop has run yet. It then turns the loop until the hook has run, checks that the socket is not open, runs one more turn and expects exactly 1. The extra turn matters: without it, a hook that ran again on the following turn would go unseen. I do not check the text passed to the hook, since its wording is not something these tests should fix.

For the broken stream I send four 0xff bytes followed by a well-formed request record. Read as a length word, those four bytes are 4294967295, which is surely beyond the log's maximum frame length, though that constant is defined elsewhere. The expected outcome is that the hook runs, `answerer->heard` stays 0 and `replica` stays empty. The valid record behind the bad word is there on purpose: an implementation that skipped the bad word and found its place again would deliver request 1, and the test would catch it.

That test has to send bytes that `requests` did not write, while `Reaction::send()` only sends what the writer has pending. I move the checked `::send` into a `SocketPair` helper that takes any bytes, and `send()` passes its pending output to it. The assertion on the number of bytes sent is the same one, so the existing callers of `send()` get the same check.

The dropping case is about order. I shrink the send buffer to 4096, as the room hook test does, write 64 * 1024 bytes and assert that some of them are still pending. Then I call `dropUnreadIs()` and have the peer send a single byte. At this point the peer has sent something unread, but it has not read anything either, so the output cannot drain. `turnsUntil` must therefore give up with `closes` at 0 and the socket open. Once the test drains the peer on each turn, the hook must run and the peer must have received all 65536 bytes. I keep the amount at 64 KiB because `turnsUntil` is bounded and a small send buffer probably passes only a few kilobytes per turn.

One detail of that test is the last read. The socket may close in the same turn that sends the final bytes, but the predicate returns true only after its own `drain()`, which takes the bytes that arrived just before the close. One more `drain()` after the loop is only a precaution, and both reads work because data already queued on the peer's end of a Unix stream socket stays readable after the other end closes.

Finally, `SocketClosedWhileAFrameIsHandled` already closes the socket from inside a callback and checks that only request 1 is handled. It is the natural place for the negative case, so I add one further turn and expect `closes` to be 0. The turn gives a hook wrongly posted for later the chance to run before the count is read. The comment at the top of the file lists what these tests are about, so it should mention the closed hook too.

@@ -1,5 +1,6 @@
 // One end of a log on a socket pair, driven by the loop: when the log's owed
-// flow-out runs, and what goes out in reaction to one read.
+// flow-out runs, what goes out in reaction to one read, and when the closed
+// hook runs.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,15 +37,25 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
     sock = Zyn::LogSocket::Ptr(new Zyn::LogSocket(fds[0], "test peer"));
+    sock->closedHookIs([this](Zyn::String8 const&) { ++closes; });
     peer = fds[1];
     log = Zyn::Ptr<L::Connection>(new L::Connection(sock));
   }
   ~SocketPair() override {
     sock->close();
+    if (peer >= 0) close(peer);
+    Zyn::activityManager()->runOnce(0);
+  }
+
+  // The peer sends `bytes`, in one send.
+  void sendBytes(Zyn::String8 const& bytes) {
+    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // The peer goes away.
+  void peerLeaves() {
     close(peer);
-    Zyn::activityManager()->runOnce(0);
-  }
-
+    peer = -1;
+  }
   // Everything the log's end has sent so far.
   Zyn::String8 drain() {
     Zyn::String8 out;
@@ -67,6 +78,7 @@
 
   Zyn::LogSocket::Ptr sock;
   int peer = -1;
+  int closes = 0;  // runs of the closed hook
   Zyn::Ptr<L::Connection> log;
 };
 
@@ -119,6 +131,36 @@
   EXPECT_TRUE(turnsUntil([&] { return rooms > 0; }));
   Zyn::activityManager()->runOnce(0);
   EXPECT_EQ(rooms, 1);
+}
+
+// The peer goes away: the closed hook runs from the loop, once.
+TEST_F(SocketPair, ClosedHookRunsOnceWhenThePeerLeaves) {
+  peerLeaves();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(turnsUntil([&] { return closes > 0; }));
+  EXPECT_FALSE(sock->open());
+  Zyn::activityManager()->runOnce(0);
+  EXPECT_EQ(closes, 1);
+}
+
+// Unread input is dropped while output waits: the socket stays open until the
+// peer has taken all of the output, then closes as if the peer had gone.
+TEST_F(SocketPair, DroppingUnreadClosesOnceTheOutputHasGone) {
+  int small = 4096;
+  ASSERT_EQ(setsockopt(sock->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+  sock->write(Zyn::String8(64 * 1024, 'x'));
+  ASSERT_GT(sock->pendingOutput(), 0u);
+  sock->dropUnreadIs();
+  sendBytes("z");
+  EXPECT_FALSE(turnsUntil([&] { return closes > 0; }));
+  EXPECT_TRUE(sock->open());
+  Zyn::String8 out;
+  EXPECT_TRUE(turnsUntil([&] {
+    out += drain();
+    return closes > 0;
+  }));
+  out += drain();
+  EXPECT_EQ(out.size(), 64u * 1024);
 }
 
 // The peer writes `requests`; what the socket's end reads is applied to
@@ -151,8 +193,7 @@
 
   // What `requests` has written, in one send.
   void send() {
-    Zyn::String8 bytes = writer.aOut().pendingDelAll();
-    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    sendBytes(writer.aOut().pendingDelAll());
   }
 
   L::MemoryPair writer;
@@ -235,6 +276,20 @@
   EXPECT_TRUE(turnsUntil([&] { return !sock->open(); }));
   EXPECT_EQ(answerer->heard, 1);
   EXPECT_EQ(keys(*replica), std::vector<Xid>{1});
+  Zyn::activityManager()->runOnce(0);
+  EXPECT_EQ(closes, 0) << "the closed hook is not for a close of our own";
+}
+
+// A length word out of bounds: the stream has lost its place, so the socket
+// closes by itself and the good frame behind the word is not handled.
+TEST_F(Reaction, ALengthWordOutOfBoundsClosesTheSocket) {
+  ASSERT_TRUE(turnsUntil([&] { return log->recordsHandled() == 1; }));
+  requests->requestIs(request(1));
+  sendBytes(Zyn::String8(4, '\xff') + writer.aOut().pendingDelAll());
+  EXPECT_TRUE(turnsUntil([&] { return closes > 0; }));
+  EXPECT_FALSE(sock->open());
+  EXPECT_EQ(answerer->heard, 0);
+  EXPECT_TRUE(keys(*replica).empty());
 }
 
 }  // namespace
